The settings snapshot can lose part of the registry without saying so. When listing a key's values or subkeys fails partway, the rest is missing as if it did not exist, and a value that outgrows the buffers during the walk has the same effect. A root key that exists but cannot be opened is reported as "(no key)". Values that grow meanwhile should still be read. A listing that breaks off should leave a line saying where, "(unreadable)" lines should carry the Windows error number, and "(no key)" should mean a missing key only, so that the before and after comparison can be trusted.

The kit's runner takes one snapshot of the user's settings before the first program and another after the last, and it compares the two as text. That check is only as good as the lines in each list. If the walk drops something, the comparison either misses a change or reports one that never happened. So I start with the places where Describe can stop early without leaving a line.

The value loop ends on any result of RegEnumValueW other than ERROR_SUCCESS. The normal end of the list is ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA, ERROR_KEY_DELETED and any other failure take the same break. The subkey loop treats RegEnumKeyExW in the same way. In both cases a listing that was cut short looks exactly like one that finished.

The most plausible way into this is the sizing of the buffers. Describe asks RegQueryInfoKeyW once for the longest name and the longest data, and it allocates name and data from that answer. Nothing keeps another process from writing a longer value between that query and the enumeration, and the user's settings are live data.

Take a key whose longest value name has 6 characters and whose longest data is a REG_DWORD of 4 bytes. The buffers then hold 7 characters and 5 bytes. Suppose that another process now replaces the second value, at index 1, with 40 bytes of data. Under the present code RegEnumValueW returns ERROR_MORE_DATA at index 1, the loop breaks, and the snapshot holds the first value but neither the second nor any later one. With the new code the sizes are queried again, data grows to 41 bytes, index 1 is read again, and the listing continues to its end.

I put the sizing into FitBuffers and the reading of one value into ReadValue, so that the first allocation and a later enlargement follow the same rule. Doubling the buffers would also work, but the registry already knows the sizes, and asking it avoids guessing and oversized name buffers. Relying on the data size that the failed call hands back is less attractive, because the name may be the part that did not fit.

The retry needs a bound. ReadValue tries again only if at least one buffer has grown since the failed call. If the fresh query asks for no more room than there already is, another call has nothing new to work with, so ERROR_MORE_DATA goes back to the caller as an ordinary failure. FitBuffers never shrinks a buffer, which keeps that test simple and prevents the two sizes from swinging back and forth. The in and out sizes must also be set before each attempt, because RegEnumValueW overwrites them.

For the remaining failures I considered skipping the bad index and going on. That is risky: if the key itself has been deleted, every index fails with the same error and ERROR_NO_MORE_ITEMS may never come. Stopping at the first such failure is safe, provided that the list says so. The line names the position, counted from one, and the error number. A key deleted after two values therefore gives "(unreadable from value no. 3 on, error 1018)" after its path. The walk still tries the subkeys after that, as it does today after a break, and a failed subkey listing gets a line of the same form.

The subkey loop needs no growing buffer. Registry key names are limited to 255 characters, and the array of 256 wide characters has room for that and the terminator. Its only defect is that it confuses failure with the end of the list, so it gets the distinction and nothing more. A single subkey that cannot be opened still gets its own line, and the walk continues with its siblings.

The root keys have a related problem. Any failure of RegOpenKeyExW there gives "(no key)", and the comment admits as much. The header, however, promises that line for a key that is not there. If the machine-wide key exists but access is denied, the present line claims that it is absent. With the new code, ERROR_FILE_NOT_FOUND still gives "(no key)", while access denied gives "(unreadable, error 5)". If a key is absent before the run and present but closed afterwards, the two snapshots now differ, whereas today both hold the same text.

The error number belongs in every unreadable line, so one small helper, Unreadable, builds the text for all of them. The number also takes part in the comparison: a key that fails with one error before the run and with another after it has changed state, and that deserves to be seen. The price is that the bare "(unreadable)" text goes away. The runner only compares whole snapshots with each other, so it does not depend on the old wording, but any other check that expects the old text would still have to be looked for.

One limit remains by design. If a listing fails at the same position with the same error in both snapshots, the two lines are equal and count as no difference. That is how unopenable subkeys are already treated, and making every unreadable key fail the run would punish machines whose permissions were like that from the start. What changes is that the failure now stands in the list. The snapshot of a healthy registry keeps its lines and their order, since neither the value text nor the order of the walk is touched.

A test should pin down that a missing root key still gives "(no key)", and that a subkey without read access gives a line ending in "error 5)" while its siblings are still described. A value with a long name and long data next to a short one should appear in full, to guard the sizing and the room for the terminator. The growth during the walk is a race that cannot be provoked reliably through the snapshot alone, so I keep that logic small enough to check by reading: every further attempt requires a buffer that has become larger.

@@ -1,7 +1,8 @@
 /*
  * Writes registry keys out as text lines and compares two such lists. The snapshot opens each root
- * key and hands it to a recursive walk, which appends to one shared list; keys that cannot be
- * opened get a line too, so their state takes part in the comparison. The comparison works on the
+ * key and hands it to a recursive walk, which appends to one shared list. A key or a listing that
+ * cannot be read gets a line with the error number, and a root key that is missing gets "(no key)",
+ * so their state takes part in the comparison. The comparison works on the
  * text alone and knows nothing of the registry.
  */
 #include "user_settings.h"
@@ -16,6 +17,12 @@
 #include <cstdio>
 
 namespace {
+
+// What a line says of something that Windows did not let us read; `part` narrows it down, such as
+// " from value no. 3 on".
+std::string Unreadable(LSTATUS status, const std::string& part = "") {
+    return "(unreadable" + part + ", error " + std::to_string(status) + ")";
+}
 
 std::string TypeName(DWORD type) {
     switch (type) {
@@ -36,28 +43,63 @@
     }
 }
 
+// Makes room for the longest value name and the longest data the key has now; no buffer shrinks.
+LSTATUS FitBuffers(HKEY key, std::wstring& name, std::vector<BYTE>& data) {
+    DWORD longestName = 0, longestData = 0;
+    const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            &longestName, &longestData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // The reported longest name leaves out the terminator, for which the enumeration needs room.
+    name.resize(std::max<size_t>(name.size(), longestName + 1));
+    data.resize(std::max<size_t>(data.size(), longestData + 1));
+    return ERROR_SUCCESS;
+}
+
+// Reads the value at `index`, with larger buffers if it has outgrown them since they were fitted.
+LSTATUS ReadValue(HKEY key, DWORD index, std::wstring& name, DWORD& nameLength, DWORD& type,
+                  std::vector<BYTE>& data, DWORD& dataSize) {
+    for (;;) {
+        // Both sizes are capacities going in and actual lengths coming out, so they are set afresh
+        // for each attempt.
+        nameLength = static_cast<DWORD>(name.size());
+        dataSize = static_cast<DWORD>(data.size());
+        const LSTATUS status =
+            RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        if (status != ERROR_MORE_DATA)
+            return status;
+        const size_t nameRoom = name.size(), dataRoom = data.size();
+        const LSTATUS fitted = FitBuffers(key, name, data);
+        if (fitted != ERROR_SUCCESS)
+            return fitted;
+        // Without more room another attempt would only fail again.
+        if (name.size() == nameRoom && data.size() == dataRoom)
+            return status;
+    }
+}
+
 // The key, its values and then its subkeys, depth first.
 void Describe(HKEY key, const std::string& path, std::vector<std::string>& lines) {
     // The key's own line comes first, so even a key without values or subkeys shows up when it is
     // added or removed.
     lines.push_back(path);
-    DWORD longestName = 0, longestData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
-                         &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-        lines.push_back(path + ": (unreadable)");
+    std::wstring name;
+    std::vector<BYTE> data;
+    const LSTATUS fitted = FitBuffers(key, name, data);
+    if (fitted != ERROR_SUCCESS) {
+        lines.push_back(path + ": " + Unreadable(fitted));
         return;
     }
-    // The reported longest name leaves out the terminator, for which the enumeration needs room.
-    std::wstring name(longestName + 1, L'\0');
-    std::vector<BYTE> data(longestData + 1);
     for (DWORD i = 0;; ++i) {
-        // Both sizes are capacities going in and actual lengths coming out, so they are set afresh
-        // for each value.
-        DWORD nameLength = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()),
-              type = 0;
-        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) !=
-            ERROR_SUCCESS)
+        DWORD nameLength = 0, dataSize = 0, type = 0;
+        const LSTATUS status = ReadValue(key, i, name, nameLength, type, data, dataSize);
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
+        // The next index may fail the same way without end, so the first failure ends the listing.
+        if (status != ERROR_SUCCESS) {
+            lines.push_back(path + ": " + Unreadable(status, " from value no. " + std::to_string(i + 1) + " on"));
+            break;
+        }
         std::string line = path + ": " + Utf8(name.substr(0, nameLength)) + " = " + TypeName(type);
         // Data is written as raw bytes whatever its type, so a REG_DWORD of 250 ends in "FA 00 00
         // 00" and a string shows its terminator if it has one.
@@ -72,12 +114,18 @@
     for (DWORD i = 0;; ++i) {
         wchar_t subkey[256];
         DWORD length = 256;
-        if (RegEnumKeyExW(key, i, subkey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LSTATUS status = RegEnumKeyExW(key, i, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
+        if (status != ERROR_SUCCESS) {
+            lines.push_back(path + ": " + Unreadable(status, " from subkey no. " + std::to_string(i + 1) + " on"));
+            break;
+        }
         HKEY child = nullptr;
         // One subkey that cannot be opened is noted and the walk goes on with its siblings.
-        if (RegOpenKeyExW(key, subkey, 0, KEY_READ, &child) != ERROR_SUCCESS) {
-            lines.push_back(path + "\\" + Utf8(subkey) + " (unreadable)");
+        const LSTATUS opened = RegOpenKeyExW(key, subkey, 0, KEY_READ, &child);
+        if (opened != ERROR_SUCCESS) {
+            lines.push_back(path + "\\" + Utf8(subkey) + " " + Unreadable(opened));
             continue;
         }
         Describe(child, path + "\\" + Utf8(subkey), lines);
@@ -103,9 +151,10 @@
     for (const auto& k : keys) {
         const std::string path = std::string(k.rootName) + "\\" + Utf8(k.path);
         HKEY key = nullptr;
-        // A failure to open, for whatever reason, gives the "(no key)" line.
-        if (RegOpenKeyExW(k.root, k.path, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
-            lines.push_back(path + " (no key)");
+        const LSTATUS opened = RegOpenKeyExW(k.root, k.path, 0, KEY_READ | KEY_WOW64_64KEY, &key);
+        if (opened != ERROR_SUCCESS) {
+            // "(no key)" is for a key that is not there; one that is there but stays shut is unreadable.
+            lines.push_back(path + " " + (opened == ERROR_FILE_NOT_FOUND ? "(no key)" : Unreadable(opened)));
             continue;
         }
         Describe(key, path, lines);
